Pressing F1 while a popup is open gives poor help. With the focus inside a drop-down list or similar popup of a form, the general contents page usually comes up instead of that form's page. With a menu open, the highlighted item counts for nothing, although menu items and help topics share the same numbers.

F1 should show the page of the highlighted menu item when it has one, and otherwise the page of the control or form that the popup belongs to. The popup should close before the help appears. F1 with no popup open must behave as it does today.

F1 is caught by a filter that picks a widget called `foco`, asks `pagina_para` for its page and passes `foco->window()` to `abre` as the owner of the help window. That works when the focus is in an ordinary form. It works badly when a popup is open, because nothing in this path knows that a popup is a window of its own without being a form of its own.

The first problem is in `pagina_para`. The function climbs from `foco` through the parents, trying the `contexto_ajuda` number of each widget, and stops at the first widget for which `isWindow()` is true. The stop is deliberate: a dialog's parent may be another form, and climbing on would show that other form's help. But a drop-down list or a calendar popup is also a window in Qt's terms. If the focus is inside one, the climb ends at the popup, which normally has no form name, and the function falls through to the contents page.

A concrete case is a window named `cad_ag_linhas` with a combo box whose list is open, where the focus is in the list view. Under the present lines the climb goes from the view to the popup container, finds no number and no known name, breaks, and returns the contents page. The user is plainly working in `cad_ag_linhas` and should get `cad_ag_linhas.html`. Any number set on the combo box itself is missed too, because the combo box is the parent of the popup and the climb never gets there.

The fix there is to let the stop apply to real windows only. When the window has type `Qt::Popup` and its name leads to no page, the loop goes on to the parent, which is the control that opened it. In the example it then passes the combo box, where a `contexto_ajuda` number now counts, and reaches `cad_ag_linhas`. Dialogs and main windows have other window types, so they still end the climb and the protection against showing the parent form's help is kept. I prefer this to starting the climb from the active window, since that would lose the number on the control that owns the popup.

The second problem is the menu. The table's own comment says that a form's number is that of its menu item, with "menu101" giving 101. So a highlighted item carries what is needed to find its page, yet the filter never asks which item is highlighted. With the item `menu101` highlighted in the main menu, the present code answers for whatever widget `foco` is, probably something in the main window. The new code reads 101 from the name and shows `cad_linhas.html`, which tells the user about the form before it is opened.

For an item I look first at the property `contexto_ajuda`, as for widgets, and then at a name made of `menu` and a number. Both go through `pagina_do_contexto`, so no second table is needed. `toInt()` gives 0 when the rest of the name is not entirely a number, so a name such as `menuArquivo` yields no page. The one thing that still has to be checked is that the main menu sets these names as the `objectName` of its actions. It probably does, given the table's comment. If it does not, the property remains a way to mark an item.

Submenus need some care. The active popup is the innermost menu, but it may have no highlighted item, for instance when the mouse has just moved back to the outer menu. I therefore walk from the active menu to the menus that hold it and take the first highlighted item with a page. This matches how `pagina_para` treats controls, and it lets a number on a submenu's entry serve the items below it that have none. The walk ends at the first parent that is not a `QMenu`, such as a menu bar.

When no highlighted item has a page, the filter falls back on `pagina_para(foco)`. A local menu opened over a form therefore leads to the help of the focused control or its form, as it does now. I keep `QApplication::focusWidget()` as the starting point instead of the popup itself. Some popups are created without a parent while the focus stays in the form, and starting from the popup would turn a correct answer into the contents page.

The owner of the help window has to follow the same reasoning. `foco->window()` would be the popup when the focus is inside it, and a drop-down list is a poor parent for a modal dialog. It would also defeat the check in `abre` that reuses an already open help window, because that check looks at the owner's window. The new helper climbs from popup to popup until it finds a window of another type. If a popup has no parent at all, the helper returns null, which `abre` already accepts.

The popups must also close before `abre` runs. Both the help window and the notice about a missing page are modal, and an open popup grabs mouse and keyboard, so leaving one up invites a dialog that does not respond properly. I close them from the innermost outwards and stop if the same popup is still active after being asked to close, so that one that refuses cannot hang the program. Closing a list or menu this way should choose nothing in it.

The order of these steps matters. The highlighted item and the owner must be worked out while the popup is still open, because a closed menu may no longer have a highlighted item. Closing a popup can also run handlers of the form, so I hold the owner in a `QPointer` between finding it and calling `abre`. If a handler destroys the window, the help opens without an owner instead of with a dangling one.

With no popup open, nothing changes. The menu lookup receives null and returns an empty page, `pagina_para` meets the same widgets as before, the owner is `foco->window()`, and there is nothing to close. The conditions at the top of the filter stay as they are, so which key presses count as F1 is the same. The new functions are local to this file, which means that no declaration elsewhere has to change, and `pagina_para` keeps its signature.

The property lookup now serves both widgets and menu actions, so I move it to a small function taking a `QObject`. Otherwise the property's name would be written in two places and could drift apart. The comment about a control without the property moves with it, and the opening comment of the file has to mention popups, because it describes how the climb works.

Tests can pin most of this down without showing the help window. A child widget of a `Qt::Popup` window parented to a control in a form named `cad_ag_linhas` should give `cad_ag_linhas.html` from `pagina_para`, and a number on that control should win over the form's name. An unnamed dialog with `cad_ag_linhas` as its parent should still give the contents page. Through the filter, F1 on a highlighted action named `menu101` should open `cad_linhas.html` with no popup left active, and an action without a number should lead to the form's own page.

@@ -1,7 +1,9 @@
 /*
  * Finds the help page for the control in use and shows it. The F1 filter takes the focused control
  * and climbs through its parents, looking for a context number and then for the window's name in
- * the table of topics. The page found is a bare file name, joined to the first help folder that
+ * the table of topics. A popup (the list of a combo box, a calendar, a menu) counts as part of the
+ * control that opened it, and the highlighted item of an open menu is asked for its own page before
+ * anything else. The page found is a bare file name, joined to the first help folder that
  * exists. `abre` then shows it in a new modal window, or in the help window already open when the
  * request comes from there. The program folder can be replaced beforehand, and the folder is
  * looked up again at each opening.
@@ -9,11 +11,13 @@
 #include "shell/ajuda.h"
 #include "common/message_service.h"
 #include "shell/u_ajuda.h"
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -28,8 +32,9 @@
 // reached only by name.
 const QList<Topico>& topicos()
 {
-    // The number of a form is that of its menu item ("menu101" -> 101); forms opened from other
-    // forms, or from items without a number, are found by name.
+    // The number of a form is that of its menu item ("menu101" -> 101), and F1 over an open menu
+    // reads it from the name of the highlighted item; forms opened from other forms, or from items
+    // without a number, are found by name.
     static const QList<Topico> t = {
         {101, u"cad_linhas"_s, u"cad_linhas.html"_s},
         {102, u"cad_ag_linhas"_s, u"cad_ag_linhas.html"_s},
@@ -123,17 +128,27 @@
     return {};
 }
 
+namespace {
+// The page of the number that a control or a menu item carries in its property. An object without
+// the property gives 0, hence no page.
+QString pagina_da_propriedade(const QObject* objeto)
+{
+    return pagina_do_contexto(objeto->property("contexto_ajuda").toInt());
+}
+}
+
 QString pagina_para(const QWidget* foco)
 {
     for (const QWidget* w = foco; w; w = w->parentWidget()) {
-        // A control without the property gives 0, hence no page, and the climb goes on. A number
-        // absent from the table does not stop it either: the parent is tried next.
-        if (const QString p = pagina_do_contexto(w->property("contexto_ajuda").toInt()); !p.isEmpty()) return p;
-        // The climb ends at the window even when it has no page. A dialog's parent may be another
-        // form, and going on would show that form's help instead.
+        // Neither a control without a number nor a number absent from the table stops the climb:
+        // the parent is tried next.
+        if (const QString p = pagina_da_propriedade(w); !p.isEmpty()) return p;
         if (w->isWindow()) {
             if (const QString p = pagina_do_formulario(w->objectName()); !p.isEmpty()) return p;
-            break;
+            // The climb ends at the window even when it has no page. A dialog's parent may be
+            // another form, and going on would show that form's help instead. A popup is a window
+            // too, but its parent is the control that opened it, so the climb goes on from there.
+            if (w->windowType() != Qt::Popup) break;
         }
     }
     // Also reached with a null `foco`, since the loop then does not run.
@@ -209,6 +224,55 @@
 }
 
 namespace {
+// The page of a menu item: that of the number in its property, else that of the number in its name
+// ("menu101" -> 101). Empty when there is no item or it leads to no page.
+QString pagina_do_item(const QAction* item)
+{
+    if (!item) return {};
+    if (const QString p = pagina_da_propriedade(item); !p.isEmpty()) return p;
+    const QString prefixo = u"menu"_s;
+    const QString nome = item->objectName();
+    if (!nome.startsWith(prefixo)) return {};
+    // toInt gives 0 when the rest of the name is not a number, and 0 has no page.
+    return pagina_do_contexto(nome.mid(prefixo.size()).toInt());
+}
+
+// The page of the item highlighted in an open menu; empty when `popup` is null or not a menu. A
+// submenu may have no highlighted item, or one without a page: the menu that holds it is then
+// asked, where the highlighted item is the submenu's entry or the one the mouse has moved to.
+QString pagina_do_menu(const QWidget* popup)
+{
+    for (const QWidget* w = popup; w; w = w->parentWidget()) {
+        const auto* menu = qobject_cast<const QMenu*>(w);
+        if (!menu) break;
+        if (const QString p = pagina_do_item(menu->activeAction()); !p.isEmpty()) return p;
+    }
+    return {};
+}
+
+// The window that is to own the help asked for from `w`: its own window or, inside a popup, the
+// window of the control that opened the popup. Null for a popup without a parent.
+QWidget* janela_do_formulario(QWidget* w)
+{
+    QWidget* janela = w->window();
+    while (janela && janela->windowType() == Qt::Popup)
+        janela = janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
+    return janela;
+}
+
+// Closes the open popups, the innermost first. One that is still active after being asked to close
+// ends the loop, which would otherwise never finish.
+void fecha_popups()
+{
+    QWidget* ultimo = nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != ultimo) {
+        popup->close();
+        ultimo = popup;
+        popup = QApplication::activePopupWidget();
+    }
+}
+
 class TeclaF1 : public QObject {
 public:
     using QObject::QObject;
@@ -230,7 +294,16 @@
         // The cast cannot fail, since `watched` was tested as a widget above; `foco` is therefore
         // not null from here on.
         if (!foco) foco = qobject_cast<QWidget*>(watched);
-        abre(pagina_para(foco), foco->window());
+        // The highlighted menu item says more than the focus, which stays in the form behind the
+        // menu. Without an open menu, or without a page for the item, the focus decides.
+        QString pagina = pagina_do_menu(QApplication::activePopupWidget());
+        if (pagina.isEmpty()) pagina = pagina_para(foco);
+        // The page and the owner are found while the popups are still open. These are closed before
+        // `abre`, since an open popup would hold the mouse and the keyboard over a modal window.
+        // Closing them may run code of the form, hence the QPointer.
+        const QPointer<QWidget> dono = janela_do_formulario(foco);
+        fecha_popups();
+        abre(pagina, dono);
         return true;
     }
 };
